Several table tests in the layout engine suite repeat the same scaffolding. They spell out the same origin, margin and page-line arguments to open a table, work out a column's left rule by hand, and loop over the recorded texts to collect positions or strings. This buries what each case checks, and some checks stay weaker than they could be: one test only counts the cells it draws, and another names just the last digit of an amount. Reduce this repetition, keep every existing expectation, and have those two tests state exactly which texts are drawn.

The tests touched here share three pieces of scaffolding: opening a table, locating a column, and reading back what the canvas recorded. Each piece is written out in full where it is needed, so a reader has to compare near-identical lines to find what a given case is about. I want each piece to exist once under a descriptive name, with the expected numbers left in the tests themselves.

The first piece is the call to OpenPrint. The ledger helper, the body font test, the empty heading test and the test about forgetting the previous table's columns all pass the origin 0, 0, the head and foot values "20;20;20;20" and the page lines "37;37". What differs between them is the widths, headings, alignments and sometimes the font. A helper that takes just those varying arguments makes the difference between the tables obvious.

I give the font name and size the defaults "f" and "10", because the empty heading test and the second table of the forgetting test already pass exactly those values. The body font test still passes "ＤＦ隷書体" and "12" explicitly, since its heading check depends on them. The ledger helper also names its own font, because its comment ties the geometry to a 10-point Mincho and a default there would hide that.

A test that needs another origin or other page line counts should keep calling OpenPrint directly. I prefer that to adding more optional parameters: a helper that can vary everything is just OpenPrint again with a different argument order. The fixed values are the reason the helper exists, and its comment says what they mean: no origin shift, a table top at 20 + 20 = 40, and 37 lines on each page.

The second piece is the column position. Two amount tests compute lPrintData[6] + lSegmentSize[4] + 30, and the middle text test computes lPrintData[6] + lSegmentSize[1] + 3 + 30. The first two terms are the table's left edge and the column's offset, and the 30 is the shift of the table convention. In the middle text expression, the 3 that belongs to that alignment sits between terms that belong to every column. With a function returning the shifted left rule, the test can add its own 3 visibly.

That function has to read the globals when it is called, not earlier, because OpenPrint fills them anew for each table. The tests call it after the table is open, so it sees the current geometry. It returns a double, since the recorded coordinates are doubles and the narrowed amount test already stores the value in one. The sums are small whole numbers, so the conversion loses nothing and exact comparison remains sound.

The third piece is the readback. Two tests build a QVector of left positions with a loop, and the empty heading test builds a QStringList the same way. Two small functions over a vector of operations cover these cases. I let them take the operations and not the canvas, because the page break test first filters its texts with onPage and should be able to use the same functions on the result.

The function for positions takes an optional origin to subtract. For rDrawString no origin is needed: the anchor is the absolute 100, so "1円" with a pitch of 3 is expected at 88 and 91 both under the present loop and under the new call. For the middle text the origin is the column's left rule plus 3. On the ledger table the left edge is (600 - 576) / 2 = 12 and the second column starts at 36, so the origin is 81. "諸口" is recorded at 81 and 131, which gives 0 and 50 either way.

The amount test benefits most from comparing whole lists. Today it asserts five texts, loops over their positions as X + 62 + 3 * i, and then names only texts[4] as "4". The new lines expect the offsets 62, 65, 68, 71 and 74 from the column rule and the texts "1", ",", "2", "3" and "4". The positions are the same five values, and a mix-up among the first four characters, which passes today, would now fail. This follows from rDrawString placing the characters one by one from left to right.

The test of a second, narrower table has a similar gap. Its comment says that the row "a\tb\tc\td" draws only "a" and "b", but the check is just that two texts exist. If the engine drew "c" and "d" in their place, the count of 2 would still hold. Comparing the drawn texts with "a" and "b" turns the comment into the check, and it still implies the count.

In the page break test, the size assertion protects the indexing that follows it. I keep that protection by asserting on the list of texts, which must equal "37" and "line" and therefore has two entries, before page2[0].y1 is read. The two left edges then become one comparison with 12 + 4 + 30 and 12 + 102 + 4 + 30, left unreduced so that the table edge, the column offset, the cell inset and the shift can still be recognised. In the amount test the assertion can become an ordinary expectation, because nothing indexes into the vector any more.

The pitch test and the middle text test also declare the same local struct of a text and its expected lefts. I move that pair into the shared namespace under one name. The other local Case structs hold different fields, such as the narrowed flag or the headings with their drawn list, so they stay in the tests that use them. A single struct with optional fields would be harder to follow than the small declarations it replaced.

I considered going further and hiding the canvas, the table and the row behind one function that returns the positions. That would save a few more lines, but the amount test sets charWidth to 3 before opening the table, and that order matters because the table is measured from the canvas. Keeping the canvas, the opening call and AddPrint visible in each test leaves the sequence clear. The custom failure messages that name the case text also stay on the comparisons, so a failing entry in a case table can still be identified.

Nothing outside the tests needs to change, and no expected value moves. What has to hold afterwards is that every former check is either still present or implied by a stricter one: equal lists imply equal sizes, and equal offsets from a known origin imply equal absolute positions. The stricter checks on the amount's characters and on the two surviving cells rest on how the engine already draws, so they should pass with the engine as it stands.

@@ -21,13 +21,47 @@
 // the headings instead.
 const QString kHeadings = QStringList{"日付", "科目", "摘　　要", " ", "借方", "貸方", "残高"}.join('\t');
 
+// A text and the left edges its characters are expected at.
+struct LeftsCase {
+    QString text;
+    QVector<double> lefts;
+};
+
+// The left edges of the recorded texts, measured from origin.
+QVector<double> leftsOf(const QVector<Op>& texts, double origin = 0) {
+    QVector<double> out;
+    for (const Op& op : texts)
+        out << op.x1 - origin;
+    return out;
+}
+
+// The strings of the recorded texts, in drawing order.
+QStringList textsOf(const QVector<Op>& texts) {
+    QStringList out;
+    for (const Op& op : texts)
+        out << op.text;
+    return out;
+}
+
+// The left rule of a column (counted from 0) of the table opened last, with the 30-unit shift of
+// the table convention.
+double columnLeft(int column) {
+    return lPrintData[6] + lSegmentSize[column] + 30;
+}
+
+// A table without origin shift, its top at 20 + 20 = 40 and 37 lines on each page. Tests that need
+// another origin or page length call OpenPrint themselves.
+void OpenTable(Canvas& g, const QString& widths, const QString& headings, const QString& alignments,
+               const QString& fontName = "f", const QString& fontSize = "10") {
+    OpenPrint(g, 0, 0, "20;20;20;20", "37;37", widths, headings, alignments, fontName, fontSize);
+}
+
 // The ledger's table on a recording canvas; charWidth 5 makes "■" 10 wide,
 // so u = 6 and h = 11 as with the printer's 10-point Mincho.
 void OpenLedgerTable(Canvas& g, const QString& headings = kHeadings) {
     // Each column becomes (n + 2) × u wide with u = 6, so 4 gives 36 and 31 gives 198. The seven
     // columns add up to 576, which is lSegmentSize[7].
-    OpenPrint(g, 0, 0, "20;20;20;20", "37;37", "4;9;31;5;11;11;11", headings, "L;M;L;L;R;R;R",
-              "ヒラギノ明朝 Pro W3", "10");
+    OpenTable(g, "4;9;31;5;11;11;11", headings, "L;M;L;L;R;R;R", "ヒラギノ明朝 Pro W3", "10");
 }
 
 QVector<Op> onPage(const QVector<Op>& ops, int page) {
@@ -116,17 +150,14 @@
     // The 37th row sits on line 2 of page 2: baseline 40 + 2 x 11 - 2.
     const QVector<Op> page2 = onPage(g.texts(), 2);
     // The row "37", "" and "line" draws only two texts because the empty cell is skipped.
-    ASSERT_EQ(page2.size(), 2);
-    EXPECT_EQ(page2[0].text, "37");
-    EXPECT_EQ(page2[0].x1, 12 + 4 + 30);
+    ASSERT_EQ(textsOf(page2), (QStringList{"37", "line"}));
+    EXPECT_EQ(leftsOf(page2), (QVector<double>{12 + 4 + 30, 12 + 102 + 4 + 30}));
     EXPECT_EQ(page2[0].y1, 60);
-    EXPECT_EQ(page2[1].text, "line");
-    EXPECT_EQ(page2[1].x1, 12 + 102 + 4 + 30);
 }
 
 TEST_F(LayoutEngine, RowsUseTheBodyFontAndSkipEmptyCells) {
     RecordingCanvas g(600, 800);
-    OpenPrint(g, 0, 0, "20;20;20;20", "37;37", "4;9", "A\tB", "L;L", "ＤＦ隷書体", "12");
+    OpenTable(g, "4;9", "A\tB", "L;L", "ＤＦ隷書体", "12");
     AddPrint(g, "");
     AddPrint(g, "x");
     EXPECT_EQ(lPageLineNumber[1], 3);
@@ -149,34 +180,23 @@
     g.charWidth = 3; // "00" is 6 wide: d = 3
     OpenLedgerTable(g);
     AddPrint(g, "\t\t\t\t1,234");
-    // The anchor is this column's left + 80. For five bytes at d = 3, the first left is X + 80 − 6
-    // × 3 = X + 62.
-    const qint64 X = lPrintData[6] + lSegmentSize[4] + 30;
-    const QVector<Op> texts = g.texts();
-    ASSERT_EQ(texts.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(texts[i].x1, X + 62 + 3 * i) << i;
-    EXPECT_EQ(texts[4].text, "4");
+    // The anchor is this column's left + 80. For five bytes at d = 3, the first character starts
+    // 80 − 6 × 3 = 62 right of the rule and each further one a pitch later.
+    EXPECT_EQ(textsOf(g.texts()), (QStringList{"1", ",", "2", "3", "4"}));
+    EXPECT_EQ(leftsOf(g.texts(), columnLeft(4)), (QVector<double>{62, 65, 68, 71, 74}));
 
     // A full-width character takes the pitches of its two bytes.
-    struct Case {
-        QString text;
-        QVector<double> lefts;
-    };
-    const Case cases[] = {
+    const LeftsCase cases[] = {
         {"1", {100 - 2 * 3}},
         {"円", {100 - 3 * 3}},
         {"¥1", {100 - 3 * 3, 100 - 2 * 3}},
         {"1円", {100 - 4 * 3, 100 - 3 * 3}},
     };
-    for (const Case& c : cases) {
+    for (const LeftsCase& c : cases) {
         RecordingCanvas r(600, 800);
         r.charWidth = 3;
         Module1::rDrawString(r, c.text, 100, 50);
-        QVector<double> lefts;
-        for (const Op& op : r.texts())
-            lefts << op.x1;
-        EXPECT_EQ(lefts, c.lefts) << c.text.toStdString();
+        EXPECT_EQ(leftsOf(r.texts()), c.lefts) << c.text.toStdString();
     }
 }
 
@@ -204,7 +224,7 @@
         // With d = 5, the first byte starts at left + 80 − (bytes + 1) × 5. That is left + 10 for
         // 13 bytes, left + 5 for 14, and left itself for 15, which is why 15 bytes is where
         // narrowing begins.
-        const double left = lPrintData[6] + lSegmentSize[4] + 30, right = left + 78;
+        const double left = columnLeft(4), right = left + 78;
         QString ownColumn, amount;
         double lastEnd = 0;
         for (const Op& op : g.texts()) {
@@ -229,28 +249,19 @@
 }
 
 TEST_F(LayoutEngine, MiddleTextSpreadsOverSixtyUnits) {
-    struct Case {
-        QString text;
-        QVector<double> lefts;
-    };
-    // X is the account column's left rule + 3 (+ 30 shift); "■" is 10 wide.
-    const Case cases[] = {
+    // The lefts are measured from the start of the span; "■" is 10 wide.
+    const LeftsCase cases[] = {
         {"現", {30 - 5}},       // centred in the span
         {"諸口", {0, 50}},      // ends at the span's ends
         {"a b", {0, 27.5, 55}}, // last character 5 wide: pitch (60 - 5) / 2
         {"", {}},
     };
-    for (const Case& c : cases) {
+    for (const LeftsCase& c : cases) {
         RecordingCanvas g(600, 800);
         OpenLedgerTable(g);
         AddPrint(g, "\t" + c.text);
-        // lSegmentSize[1] is the left rule of the second column, where the middle-aligned text
-        // begins its 60-unit span.
-        const double X = lPrintData[6] + lSegmentSize[1] + 3 + 30;
-        QVector<double> lefts;
-        for (const Op& op : g.texts())
-            lefts << op.x1 - X;
-        EXPECT_EQ(lefts, c.lefts) << c.text.toStdString();
+        // The middle-aligned text begins its 60-unit span 3 right of the second column's left rule.
+        EXPECT_EQ(leftsOf(g.texts(), columnLeft(1) + 3), c.lefts) << c.text.toStdString();
     }
 }
 
@@ -266,14 +277,11 @@
     };
     for (const Case& c : cases) {
         RecordingCanvas g(600, 800);
-        OpenPrint(g, 0, 0, "20;20;20;20", "37;37", "4;9;5", c.headings, "L;L;L", "f", "10");
+        OpenTable(g, "4;9;5", c.headings, "L;L;L");
         // Headings stop at the first empty entry, so "A\t\tC" draws only "A" and an empty string
         // draws nothing.
         ListPrint(g, 2);
-        QStringList drawn;
-        for (const Op& op : g.texts())
-            drawn << op.text;
-        EXPECT_EQ(drawn, c.drawn) << c.headings.toStdString();
+        EXPECT_EQ(textsOf(g.texts()), c.drawn) << c.headings.toStdString();
     }
 }
 
@@ -348,12 +356,12 @@
     OpenLedgerTable(g);
     // The second table's two columns total 36 + 66 = 102, and the table is centred again using
     // that width.
-    OpenPrint(g, 0, 0, "20;20;20;20", "37;37", "4;9", "A\tB", "L;L", "f", "10");
+    OpenTable(g, "4;9", "A\tB", "L;L");
     EXPECT_EQ(lCellSegment, "36;66");
     EXPECT_EQ(lPrintData[6], (600 - 102) / 2);
     // A row with four cells against two columns draws only "a" and "b".
     AddPrint(g, "a\tb\tc\td");
-    EXPECT_EQ(g.texts().size(), 2);
+    EXPECT_EQ(textsOf(g.texts()), (QStringList{"a", "b"}));
 }
 
 TEST_F(LayoutEngine, LaterPagesUseTheirOwnLineCountAndTop) {
